TextMesh treats every byte of a text as a glyph of its own. A character the glyph strip lacks should leave a blank one cell wide, but when it takes several bytes in UTF-8 it leaves one blank per byte. This pushes the rest of the line off centre and inflates Width(). It also uses up the capacity, so a short text can be refused as too long. Such a character should count as one glyph in the capacity check, the width and the layout. Setting a text must still not allocate, and texts made only of single-byte characters must look as they do now.

SetText works in bytes throughout. The capacity check compares text.size() with m_Capacity, the width loop runs over each char, and the layout loop reads text[slot], so one quad stands for one byte. The comment above the check admits that a multi-byte UTF-8 character takes several places. The class, however, promises that a character the strip lacks leaves a blank of one cell's width, and the error message speaks of glyphs. For anything outside ASCII, neither holds today.

Take a strip whose texture is 640 by 64 with 10 cells, at height 1, so cellWidth is 1, and let '5' have an advance of 0.5. The text "5€" is four bytes, because the euro sign takes three. If the strip has none of those three bytes, the width today is 0.5 plus 3, that is 3.5. The pen starts at -1.75 and the digit's quad runs from -2.0 to -1.0. With the sign as one blank, the width is 1.5, the pen starts at -0.75 and the quad runs from -1.0 to 0.0. The capacity check is wrong in the same way: "10€" is three characters but five bytes, so a label with a capacity of 4 throws today, although it has quads to spare.

All three places need the same answer to one question: how many bytes does the glyph at this position take? I put that in a file-local helper, GlyphBytes, so that the check, the width and the layout cannot disagree. If they did, the line would be centred on one width and drawn with another, or the text would pass the check and then run out of slots. Each loop advances its position by the helper's result and still looks the cell up from the byte at that position.

The strip stores one char per cell, so it cannot name a multi-byte character as a single entry. Teaching it to do so would change GlyphStrip and whoever builds one, which is more than this problem needs. I therefore let the strip decide first: a byte it has a cell for stays a glyph of its own, whatever its value. Only a lead byte without a cell takes its continuation bytes along. This keeps a strip that uses single high bytes for its characters working, and for ASCII the helper always returns 1, so the width and the quads come from the same arithmetic in the same order.

Broken UTF-8 must not throw or read past the end. The lead byte sets the most bytes a character may take, and the helper stops earlier at the end of the text or at a byte that is not a continuation. A lead byte cut off at the end is one blank, and a stray continuation byte is one blank too, as it is now. I prefer this to rejecting such text, because SetText accepts it today.

Counting characters affects the storage. Configure reserves capacity bytes for m_Text, which is enough only while a glyph is one byte. A text that now passes the check can hold up to four bytes per glyph, so assigning it could allocate, although SetText promises not to. Reserving capacity * 4 covers the longest text the check lets through.

The check now walks the text, and markers and counters set theirs every frame. I therefore move the comparison with m_Text ahead of it. This is safe because a text that equals the laid one has already passed the check for this setup, so the early return cannot hide an error. A text that is too long still throws with the same message.

Callers notice two things: lines with such characters become narrower and properly centred, and some texts that were refused are accepted. The existing case where "1000m" does not fit a capacity of 4 still throws, since it is five glyphs either way. A test should pin the width and quad positions of "5€" against those of '5' followed by one unknown ASCII character, acceptance of "10€" at a capacity of 4, and a lead byte cut off at the end giving one blank.

@@ -15,6 +15,26 @@
 
 namespace Platform {
 
+namespace {
+
+// How many bytes of the text the glyph starting at text[at] takes. A byte the strip has a cell for is
+// a glyph of its own. Any other utf-8 lead byte takes its continuation bytes (10xxxxxx) along, so a
+// character the strip lacks is one blank however many bytes it has. In broken utf-8 a cut-off
+// character and a stray continuation byte are one blank each.
+std::size_t GlyphBytes(const std::string& characters, std::string_view text, std::size_t at) {
+    if (characters.find(text[at]) != std::string::npos)
+        return 1;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t longest = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    std::size_t bytes = 1;
+    while (bytes < longest && at + bytes < text.size() &&
+           (static_cast<unsigned char>(text[at + bytes]) & 0xC0) == 0x80)
+        ++bytes;
+    return bytes;
+}
+
+} // namespace
+
 void TextMesh::Configure(std::shared_ptr<const GlyphStrip> strip, std::size_t capacity, float height) {
     if (!strip || !strip->texture || strip->characters.empty() ||
         strip->advances.size() != strip->characters.size())
@@ -28,7 +48,8 @@
     m_Capacity = capacity;
     m_Height = height;
     m_Text.clear();
-    m_Text.reserve(capacity);
+    // A glyph takes up to four bytes of utf-8; with room for them SetText never allocates.
+    m_Text.reserve(capacity * 4);
     // The SetText call below passes an empty text, which equals the cleared m_Text; without this
     // reset it would return early and keep the width of an earlier setup.
     m_Laid = false;
@@ -55,13 +76,16 @@
 void TextMesh::SetText(std::string_view text) {
     if (!m_Mesh)
         throw Error("Text mesh '" + Name() + "' is shown before it is configured");
-    // Each char counts as one glyph, so a multi-byte utf-8 character takes several places.
-    if (text.size() > m_Capacity)
-        throw Error("Text mesh '" + Name() + "' holds " + std::to_string(m_Capacity) + " glyphs, not '" +
-                    std::string(text) + "'");
     // Markers and counters set their text every frame; the same text leaves the mesh as it is.
     if (m_Laid && text == m_Text)
         return;
+    // The capacity is in glyphs, not bytes: a multi-byte utf-8 character takes one place.
+    std::size_t glyphs = 0;
+    for (std::size_t at = 0; at < text.size(); at += GlyphBytes(m_Strip->characters, text, at))
+        ++glyphs;
+    if (glyphs > m_Capacity)
+        throw Error("Text mesh '" + Name() + "' holds " + std::to_string(m_Capacity) + " glyphs, not '" +
+                    std::string(text) + "'");
     m_Laid = true;
     m_Text.assign(text);
     const std::size_t cells = m_Strip->characters.size();
@@ -70,8 +94,8 @@
     const float cellWidth = m_Height * static_cast<float>(m_Strip->texture->Width()) /
                             static_cast<float>(cells) / static_cast<float>(m_Strip->texture->Height());
     m_Width = 0.0f;
-    for (const char c : text) {
-        const std::size_t cell = m_Strip->characters.find(c);
+    for (std::size_t at = 0; at < text.size(); at += GlyphBytes(m_Strip->characters, text, at)) {
+        const std::size_t cell = m_Strip->characters.find(text[at]);
         m_Width += cellWidth * (cell == std::string::npos ? 1.0f : m_Strip->advances[cell]);
     }
     // Each glyph's cell is centred on its advance, so wide cells may overlap their neighbours' margins.
@@ -79,14 +103,15 @@
     const float half = 0.5f * m_Height;
     // Runs over the whole capacity, not just the text, so glyphs left from a longer text are
     // collapsed.
-    for (std::size_t slot = 0; slot < m_Capacity; ++slot) {
+    for (std::size_t slot = 0, at = 0; slot < m_Capacity; ++slot) {
         glm::vec3* quad = &m_Mesh->vertices[slot * 4];
         glm::vec2* uv = &m_Mesh->uv[slot * 4];
-        const std::size_t cell =
-            slot < text.size() ? m_Strip->characters.find(text[slot]) : std::string::npos;
-        const float advance = slot < text.size()
-                                  ? cellWidth * (cell == std::string::npos ? 1.0f : m_Strip->advances[cell])
-                                  : 0.0f;
+        const bool filled = at < text.size();
+        const std::size_t cell = filled ? m_Strip->characters.find(text[at]) : std::string::npos;
+        const float advance =
+            filled ? cellWidth * (cell == std::string::npos ? 1.0f : m_Strip->advances[cell]) : 0.0f;
+        if (filled)
+            at += GlyphBytes(m_Strip->characters, text, at);
         // Both unknown characters and slots past the end come here; only the former move the pen.
         if (cell == std::string::npos) {
             for (int corner = 0; corner < 4; ++corner) {
